Subblocks of 4 GiB or more cannot be inflated reliably through zlib. Lengths and sizes arrive as 64-bit values but are cast to zlib's narrower integer types, so an intact stream of exactly 4 GiB fails with "buffer error". The computed maximum deflated size is also wrong wherever `uLong` has 32 bits. Streams whose input or output exceeds those types should inflate correctly, and the maximum should hold for them too. A stream that yields fewer bytes than requested must fail with the Inflate error at these sizes as well. Results and messages for smaller streams must stay the same.

`inflateExactly` takes `length` and `size` as `std::size_t`, but it stores them in `avail_in` and `avail_out` with a `static_cast<uInt>`. On the usual 64-bit platforms `uInt` has 32 bits, so the cast keeps only the low 32 bits of each value. The function then calls `inflate` once and expects `Z_STREAM_END` with `avail_out` at 0. That is correct as long as both values fit in `uInt`, and wrong above that.

Sizes of this order are possible in principle. The floating-point decoder computes its limit as `std::uint64_t{getFormat().subblockSize} * sizeof(T)`, so it deliberately multiplies in 64 bits. If libdeflate is compiled in, it probably handles most intact streams before zlib is asked, which still has to be checked. A build without `VX_HAS_LIBDEFLATE` has only the zlib path, and there the casts decide the outcome.

Take an intact stream with a `size` of 4294967296 and a 32-bit `uInt`. Today `avail_out` becomes 0, so zlib has no room for even the first byte. `inflate` cannot reach `Z_STREAM_END`, `stream.msg` is null, and the caller gets "inflate(Z_NO_FLUSH): buffer error" for perfectly good data. With the new code the first call gets 4294967295 bytes of output space and the second call gets the remaining byte. The stream then ends with nothing left over.

The cast also has an opposite effect. With a `size` of 4294967306, `avail_out` becomes 10. A stream that holds only 10 bytes then ends with `Z_STREAM_END` and `avail_out` at 0, so it passes although almost the whole output is still unwritten. The success condition therefore has to cover the complete output and not just the piece that zlib currently knows about. Callers would notice this change: such a stream now throws the Inflate error, which is what the contract of exactly `size` bytes requires.

The natural solution is to use zlib as the streaming interface that it is. I hand over both buffers in pieces of at most the maximum of `uInt`, and keep the number of bytes behind the current pieces in `std::size_t` counters. Throwing an error for large sizes would be shorter, but it would only replace a misleading failure with a clearer one, and valid data would still be unreadable. A temporary buffer is not needed either, because `next_in` and `next_out` advance through the caller's memory and the next piece starts exactly where the last one stopped.

The two counters describe the same stream as `z_stream`, so I put them next to it in `Inflater`, and `getInflater` returns the whole object instead of only its `stream`. The per-thread sharing stays as it is. `setBuffers` overwrites both counters and both `avail` fields, so nothing from a previous failed stream can leak into the next one. The two `QM_THROW` calls remain in `inflateExactly`, because the macro records `__func__` and the reported function should not change.

The loop needs a reliable end. zlib returns `Z_OK` only if a call has consumed input or produced output, and `Z_BUF_ERROR` if it could do neither. Looping while the status is `Z_OK` therefore terminates, since both buffers are finite. Each `avail` field is refilled only when it has reached 0, so zlib never runs dry while bytes remain. `Z_BUF_ERROR` then means that the input is truncated or that the output is too small for the stream.

For sizes that fit in `uInt`, the first call gets the same values as today. An intact stream ends in that call. A truncated stream returns `Z_OK` first and then `Z_BUF_ERROR` from a second call that does nothing. `Z_BUF_ERROR` sets no `msg`, so the text is still "buffer error". Corrupt data stops the loop with the error status, and `msg` is still zlib's own text.

`getMaxDeflatedSize` has the same weakness with another type, since it casts a `std::uint64_t` to `uLong`. Where `uLong` has 64 bits this does no harm, but where it has 32 bits a size of 4294967296 becomes 0, and the result is the bound of an empty stream. I split such a size into parts of half the maximum of `uLong`, which leaves room for the overhead that `deflateBound` adds. In this example that gives two parts of 2147483647 bytes and a rest of 2 bytes.

The sum of these bounds is still a valid maximum. The overhead is proportional to the size plus a constant, and every additional part contributes its own constant, which outweighs what rounding can lose. With a 64-bit `uLong` the parts are so large that any realistic size skips the loop, and the result is the same single `deflateBound` value as before.

The tests should first pin down the small cases: an intact stream, a truncated one, one that yields too few bytes and one that yields too many, with "buffer error" as the text for the last three. The large case needs a build without libdeflate and somewhat more than 4 GiB of memory. Zeros compress well, so the input stays small. Useful sizes are 4294967295, 4294967296 and 4294967306, the last one also with a stream of only 10 bytes, which must throw.

@@ -2,6 +2,8 @@
 
 #include <vxunpack/Base.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <zlib.h>
 #ifdef VX_HAS_LIBDEFLATE
@@ -15,6 +17,10 @@
 constexpr ErrorCode zlibError = ErrorCode::Inflate;
 constexpr int rawDeflate = -15; // window bits; negative means no zlib wrapper
 
+// The integers of zlib can be narrower than our sizes: a z_stream counts with uInt, deflateBound() with uLong.
+constexpr std::size_t maxPiece = std::numeric_limits<uInt>::max();
+constexpr std::uint64_t maxBoundedPart = std::numeric_limits<uLong>::max() / 2; // leaves room for the overhead
+
 const char* message(const char* text)
 {
     return text ? text : "buffer error";
@@ -25,6 +31,8 @@
 struct Inflater
 {
     z_stream stream = {};
+    std::size_t inputLeft = 0;  // bytes after the piece that `stream` has
+    std::size_t outputLeft = 0; // likewise
 
     Inflater()
     {
@@ -34,12 +42,47 @@
     ~Inflater() { inflateEnd(&stream); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // Sets the buffers of the next stream; run() passes them to zlib in pieces.
+    void setBuffers(const std::uint8_t* input, std::size_t length, void* out, std::size_t size)
+    {
+        stream.next_in = const_cast<Bytef*>(input);
+        stream.avail_in = 0;
+        inputLeft = length;
+        stream.next_out = static_cast<Bytef*>(out);
+        stream.avail_out = 0;
+        outputLeft = size;
+    }
+
+    // Inflates until zlib reports the end or an error, and returns that status. Without any progress the
+    // status is Z_BUF_ERROR, so that a truncated stream and a full output end the loop as well.
+    int run()
+    {
+        int status = Z_OK;
+        while (status == Z_OK) {
+            refill(stream.avail_in, inputLeft);
+            refill(stream.avail_out, outputLeft);
+            status = inflate(&stream, Z_NO_FLUSH);
+        }
+        return status;
+    }
+
+    bool isOutputFull() const { return stream.avail_out == 0 && outputLeft == 0; }
+
+    // The pieces are adjacent, so that the pointers of `stream` are already right.
+    static void refill(uInt& available, std::size_t& left)
+    {
+        if (available != 0)
+            return;
+        available = static_cast<uInt>(std::min(left, maxPiece));
+        left -= available;
+    }
 };
 
-z_stream& getInflater()
+Inflater& getInflater()
 {
     thread_local Inflater inflater;
-    return inflater.stream;
+    return inflater;
 }
 
 #ifdef VX_HAS_LIBDEFLATE
@@ -72,22 +115,23 @@
 
 void inflateExactly(const std::uint8_t* input, std::size_t length, void* out, std::size_t size)
 {
-    z_stream& stream = getInflater();
-    if (inflateReset(&stream) != Z_OK)
-        QM_THROW(zlibError, "inflateReset(): %s", message(stream.msg));
-    stream.next_in = const_cast<Bytef*>(input);
-    stream.avail_in = static_cast<uInt>(length);
-    stream.next_out = static_cast<Bytef*>(out);
-    stream.avail_out = static_cast<uInt>(size);
-    if (inflate(&stream, Z_NO_FLUSH) != Z_STREAM_END || stream.avail_out != 0)
-        QM_THROW(zlibError, "inflate(Z_NO_FLUSH): %s", message(stream.msg));
+    Inflater& inflater = getInflater();
+    if (inflateReset(&inflater.stream) != Z_OK)
+        QM_THROW(zlibError, "inflateReset(): %s", message(inflater.stream.msg));
+    inflater.setBuffers(input, length, out, size);
+    if (inflater.run() != Z_STREAM_END || !inflater.isOutputFull())
+        QM_THROW(zlibError, "inflate(Z_NO_FLUSH): %s", message(inflater.stream.msg));
 }
 
 } // namespace
 
 std::uint64_t getMaxDeflatedSize(std::uint64_t size)
 {
-    return deflateBound(nullptr, static_cast<uLong>(size));
+    // The bounds of the parts add up to no less than the bound of the whole.
+    std::uint64_t bound = 0;
+    for (; size > maxBoundedPart; size -= maxBoundedPart)
+        bound += deflateBound(nullptr, static_cast<uLong>(maxBoundedPart));
+    return bound + deflateBound(nullptr, static_cast<uLong>(size));
 }
 
 void inflateRaw(const std::uint8_t* stream, std::size_t length, void* out, std::size_t size)
